The tween tests discard the id that `slide` returns, so cancelling a slide and asking whether one is still running are untested. A `cancel` that does nothing, or one that stops the wrong slide, would go unnoticed.

Extend the tests to pin down three things:
- A cancelled slide leaves its property where it was and does not report an end.
- Cancelling spares other slides, including one that has replaced the cancelled id's slide.
- `running` and `runningOn` give the right answer when a slide starts, arrives, is replaced, is cancelled or loses its object from the stage.

Keep the existing checks.

`Tweener::slide` returns an `Id`, and that id is the argument to `cancel` and `running`. The present tests call `slide` as a bare statement and drop the result, so they have no way to reach either function. They judge a slide from the outside, through the property value and the counter in its `onEnd` callback. That works well for arrival and replacement, but it says nothing about the part of the interface that lets a caller stop a slide early or ask about it.

The practical risk is a silent regression. If the body of `cancel` became empty, the present checks would still pass, because none of them depends on a cancelled slide standing still. The same holds for a `runningOn` that compares only the object and ignores the property. Code that uses these functions would then misbehave while this suite stays green, so the gap belongs here, next to the other slide behaviour.

I prefer to extend the existing scenarios where they already create the state I want to ask about. The first scenario starts a slide and carries it past its end, the second replaces a slide, and the last one takes an object off the stage. Keeping the ids and asking at those moments costs a few lines each. A separate set of query tests would have to rebuild the same situations. Cancelling is different, because it changes what happens afterwards, so its main cases get their own tests.

In the arrival scenario, `running(id)` should be true straight after `slide`, before any `update`, since the slide starts at once. After 500 ms and then 600 ms more, the clock stands at 1100 ms for a 1000 ms slide. At that point `y` is -100 and `ended` is 1, and both `running(id)` and `runningOn` for `TweenProperty::Y` should be false. I ask right after that `update`, before the scenario's further one, so a slide that lingers for one more round is also caught.

In the replacement scenario, the header says that a running slide on the same property of the same object is replaced. So as soon as the second call returns, `running(first)` must be false and `running(second)` true. Checking this before the next `update` matters, because it shows that the replacement happens inside `slide` itself. The `X` slide started beside it should then be reported by `runningOn` for its own property.

That scenario is also the right place for a stale id. A caller may keep the id of a slide that has since been replaced and cancel it later. If `cancel` looked up the object and property behind the id, it could stop the newcomer. With `cancel(first)` called after the replacement, `running(second)` must stay true, and the existing expectations of `y` at 0 and `secondEnded` at 1 still have to hold. One danger is that this call could hide a first slide that was never removed, which would weaken the `firstEnded` check. The `EXPECT_FALSE` on `running(first)` comes before the cancel, so that fault still fails the test.

For a plain cancel I use a linear slide of `X` from 0 to 200 over one second. After 250 ms, `x` is 50. I cancel, advance 2000 ms more and update. With a working `cancel`, `x` is still 50 and `ended` is 0. With a `cancel` that does nothing, the clock is at 2250 ms, the slide has arrived, `x` is 200 and `ended` is 1. The long advance is deliberate, because it makes both symptoms appear in the faulty case. The header does not spell out what a cancelled property keeps, but `onEnd` is documented to run when the slide arrives, and staying put is the natural meaning of stopping.

The other question is how far a cancel reaches. A single slide cannot show that, so the next test runs three: `ScaleX` and `Rotation` on one object, and `ScaleX` on another. Cancelling the first must leave both neighbours running, one sharing its object and the other sharing its property. After 1000 ms, the first object's `scaleX` is still 1, its rotation is 90 and the other object's `scaleX` is 3, with two ends reported. A `cancel` that matched on the object alone or on the property alone would fail one of the `runningOn` checks.

I choose 90 degrees for the rotation because the display object keeps its rotation within [-180, 180], and a target well inside that range avoids mixing wrapping into a test about cancelling. Rotation goes through its own setter, so I compare it with a small tolerance, as the file does for computed values. I also leave out calls to `cancel` or `running` from inside `onEnd`, since the header does not say whether a slide still counts as running during its own callback.

When an object leaves the stage, the last scenario already expects no end report and a `size()` of 0. Adding `runningOn` for `TweenProperty::Alpha` there ties the query to the silent stop as well. The test still holds the object, so passing `o.get()` is safe. The comment at the top of the file lists what the tests cover, so it should mention cancelling and the running queries too. Only the tests change, so nothing that uses `Tweener` is affected.

@@ -1,4 +1,5 @@
-// Slides: the three curves, start at once, report the end, and a new slide taking over.
+// Slides: the three curves, start at once, report the end, a new slide taking over, cancelling,
+// and telling which slides are running.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -35,7 +36,9 @@
     auto o = std::make_shared<Marker>();
     o->setY(42);
     int ended = 0;
-    Tweener::instance().slide(o, TweenProperty::Y, 0, -100, 1.0, Ease::Linear, [&] { ++ended; });
+    Tweener::Id id = Tweener::instance().slide(o, TweenProperty::Y, 0, -100, 1.0, Ease::Linear,
+                                               [&] { ++ended; });
+    EXPECT_TRUE(Tweener::instance().running(id));
     // The start value replaces the 42 before any update runs.
     EXPECT_EQ(o->y(), 0);
     Clock::advance(500);
@@ -48,6 +51,8 @@
     Tweener::instance().update();
     EXPECT_EQ(o->y(), -100);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Tweener::instance().running(id));
+    EXPECT_FALSE(Tweener::instance().runningOn(o.get(), TweenProperty::Y));
     Tweener::instance().update();
     EXPECT_EQ(ended, 1);
 }
@@ -55,15 +60,23 @@
 TEST_F(TweenTest, NewSlideOnTheSamePropertyTakesOver) {
     auto o = std::make_shared<Marker>();
     int firstEnded = 0, secondEnded = 0;
-    Tweener::instance().slide(o, TweenProperty::Y, 0, -100, 1.0, Ease::Linear, [&] { ++firstEnded; });
+    Tweener::Id first = Tweener::instance().slide(o, TweenProperty::Y, 0, -100, 1.0, Ease::Linear,
+                                                  [&] { ++firstEnded; });
     Clock::advance(300);
     Tweener::instance().update();
-    Tweener::instance().slide(o, TweenProperty::Y, -100, 0, 1.0, Ease::Linear, [&] { ++secondEnded; });
+    Tweener::Id second = Tweener::instance().slide(o, TweenProperty::Y, -100, 0, 1.0, Ease::Linear,
+                                                   [&] { ++secondEnded; });
+    EXPECT_FALSE(Tweener::instance().running(first));
+    EXPECT_TRUE(Tweener::instance().running(second));
     // The first slide had reached about -30; the new one jumps to its own start value instead of
     // continuing from there.
     EXPECT_EQ(o->y(), -100);
     // A slide of another property runs beside it.
     Tweener::instance().slide(o, TweenProperty::X, 0, 10, 0.5, Ease::QuadOut);
+    EXPECT_TRUE(Tweener::instance().runningOn(o.get(), TweenProperty::X));
+    // The first id names a slide that is gone, so cancelling it must not stop the replacement.
+    Tweener::instance().cancel(first);
+    EXPECT_TRUE(Tweener::instance().running(second));
     Clock::advance(1000);
     Tweener::instance().update();
     EXPECT_EQ(o->y(), 0);
@@ -86,5 +99,43 @@
     Clock::advance(2000);
     Tweener::instance().update();
     EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(Tweener::instance().runningOn(o.get(), TweenProperty::Alpha));
     EXPECT_EQ(Tweener::instance().size(), 0u);
 }
+
+TEST_F(TweenTest, CancelLeavesThePropertyWhereItIs) {
+    auto o = std::make_shared<Marker>();
+    int ended = 0;
+    Tweener::Id id = Tweener::instance().slide(o, TweenProperty::X, 0, 200, 1.0, Ease::Linear,
+                                               [&] { ++ended; });
+    Clock::advance(250);
+    Tweener::instance().update();
+    Tweener::instance().cancel(id);
+    EXPECT_FALSE(Tweener::instance().running(id));
+    // At 2250 ms the 1000 ms slide would have arrived at 200 and reported its end.
+    Clock::advance(2000);
+    Tweener::instance().update();
+    EXPECT_NEAR(o->x(), 50, 1e-3);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(TweenTest, CancelStopsOnlyTheSlideItNames) {
+    auto o = std::make_shared<Marker>();
+    auto other = std::make_shared<Marker>();
+    int ended = 0;
+    auto onEnd = [&] { ++ended; };
+    // One neighbour shares the object of the cancelled slide, the other shares its property.
+    Tweener::Id id = Tweener::instance().slide(o, TweenProperty::ScaleX, 1, 3, 1.0, Ease::Linear, onEnd);
+    Tweener::instance().slide(o, TweenProperty::Rotation, 0, 90, 1.0, Ease::Linear, onEnd);
+    Tweener::instance().slide(other, TweenProperty::ScaleX, 1, 3, 1.0, Ease::Linear, onEnd);
+    Tweener::instance().cancel(id);
+    EXPECT_FALSE(Tweener::instance().runningOn(o.get(), TweenProperty::ScaleX));
+    EXPECT_TRUE(Tweener::instance().runningOn(o.get(), TweenProperty::Rotation));
+    EXPECT_TRUE(Tweener::instance().runningOn(other.get(), TweenProperty::ScaleX));
+    Clock::advance(1000);
+    Tweener::instance().update();
+    EXPECT_EQ(o->scaleX(), 1);
+    EXPECT_NEAR(o->rotation(), 90, 1e-3);
+    EXPECT_NEAR(other->scaleX(), 3, 1e-3);
+    EXPECT_EQ(ended, 2);
+}
